Selecting a small or very thin body gives poor feedback. The corner squares are always 5 by 5 pixels and are drawn by inversion, so where two of them overlap the shared pixels flip back and the squares break into fragments. If corners that are not neighbours in the list coincide, whole squares can vanish.

When different corners are too close for full-size squares, the body should get smaller 3 by 3 squares. Any pixel that a square covers should show as selected, even where squares still overlap. Bodies with room for full squares, and carried pictures, should look as they do now, and deselecting must still restore the screen.

HighlightSelection marks a selected body by inverting a square at each of the four points from GetScreenCorners. The square runs from 2 pixels before the corner to 3 after it, with the far edge excluded, so it is 5 by 5 pixels with the corner in the middle. Inversion is a good choice here because the same call shows and removes the squares, but it also means that a pixel inverted an even number of times looks untouched.

The present loop guards against this in one case only. It compares each corner with the one before it and skips the inversion when the two are equal. It does not compare corners further apart in the list, and it does nothing about squares that overlap without coinciding.

Take a long, thin body with corners, as (h, v), at (10, 10), (100, 10), (10, 12) and (100, 12), in that order. No neighbours in the list are equal, so all four squares are inverted. At the left end one square covers rows 8 to 12 and the other rows 10 to 14. Rows 10 to 12 flip twice and return to normal, which leaves two slivers of two rows each instead of handles.

If the same body becomes flat on the screen, the corners are (10, 10), (100, 10), (10, 10) and (100, 10). Each neighbouring pair still differs, so both squares are inverted twice and the selection shows nothing at all. Whether a real body meets this exact sequence depends on the order in which GetScreenCorners fills the array, which still has to be checked. The drawing should not depend on that order anyway.

Two things are needed: a square size that suits the space available, and an inversion that counts every covered pixel as selected. For the size, I compare every pair of distinct corners. Two 5 by 5 squares overlap when their centres are less than 5 pixels apart both horizontally and vertically. If any pair is that close, all four corners use 3 by 3 squares. Using one size for the whole body keeps the handles uniform, which looks more deliberate than small squares at one end and large ones at the other.

Coinciding corners do not count as too close. They need only one square between them, so shrinking it would separate nothing. This also keeps the full-size square for a body whose four corners are all the same point, which is what the loop draws today. The square list therefore takes each distinct square once.

I stop at 3 by 3, because single inverted pixels would be nearly impossible to notice. Corners 1 or 2 pixels apart can therefore still have overlapping squares, so shrinking alone is not enough. For the overlap I invert the common part of every non-empty selection of squares. A pixel covered by k squares belongs to 2 to the power k, minus 1, of those selections, which is always odd, so it ends up inverted. MacRect::Intersect already reports whether the common part is empty. There are at most four squares and so at most 15 selections, and when the squares are well apart only the four single ones reach InvertRect.

I considered a frame around the body instead of squares. That would replace the familiar handles with a different sign, and the marks would no longer show where the corners are. Extending the equality check to all earlier corners would be shorter, but it would only cure the vanishing squares and leave the slivers.

With the first example, the corners at v 10 and 12 are 2 pixels apart, so the squares become 3 by 3. They cover rows 9 to 11 and 11 to 13, and row 11 is inverted three times, which gives a solid mark 3 pixels wide and 5 high at each end. If the second pair of corners is at v 14 instead, the present code restores row 12 in the middle of a merged bar. The new squares cover rows 9 to 11 and 13 to 15 and stand apart. The flat body gets one full 5 by 5 square at each end.

The early return for an unchanged state stays, and so does the branch that hands a carried picture its own highlighting. The squares depend only on the corners, so a second call with the same corners inverts the same pixels and restores the screen. As today, the body must not move between showing and hiding. Only the drawing changes; the area in which the pointer can grab a corner is not touched here.

The program's drawing test already highlights a rectangle, repeats the call without a state change and then removes the highlight, and that sequence must keep its result. New cases should use corners 5 pixels apart, where the squares stay full size and just touch, and 4 pixels apart, where they shrink. Others should use corners 2 pixels apart, where the overlap must stay inverted, and coinciding corners in both neighbouring and alternating order. Each case should end with a second call that brings back the starting pixels.

@@ -1,4 +1,10 @@
 // TMass: drawing the body through the port: its outline pen and the shape's own drawing.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "bodies/Body.h"
 #include "bodies/BodyPicture.h"
@@ -63,6 +69,50 @@
   DrawIconMasked(GetToolIcon(mark), at.h, at.v);
 }
 
+namespace {
+
+// How far a selection square reaches from its corner to each side: 5 by 5 pixels, or 3 by 3 on a
+// body too small for those.
+constexpr int kSquareReach = 2;
+constexpr int kSmallSquareReach = 1;
+
+// The small reach when full squares around two different corners would overlap. Corners that
+// coincide share one square and need no room.
+int SelectionSquareReach(const std::array<MacPoint, 4>& corners) {
+  constexpr int side = 2 * kSquareReach + 1;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (corners[i] == corners[j]) continue;
+      if (std::abs(corners[i].h - corners[j].h) < side &&
+          std::abs(corners[i].v - corners[j].v) < side)
+        return kSmallSquareReach;
+    }
+  }
+  return kSquareReach;
+}
+
+MacRect SquareAround(const MacPoint& centre, int reach) {
+  return MacRect(static_cast<int16_t>(centre.h - reach), static_cast<int16_t>(centre.v - reach),
+                 static_cast<int16_t>(centre.h + reach + 1),
+                 static_cast<int16_t>(centre.v + reach + 1));
+}
+
+// Inverts what the squares cover together. The common part of every choice of squares is inverted:
+// a pixel under k squares lies in 2^k - 1 of these parts, an odd number, so it never flips back.
+void InvertCovered(const std::vector<MacRect>& squares) {
+  const size_t choices = size_t{1} << squares.size();
+  for (size_t chosen = 1; chosen < choices; ++chosen) {
+    MacRect common(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX);
+    bool shared = true;
+    for (size_t i = 0; shared && i < squares.size(); ++i) {
+      if (((chosen >> i) & 1) != 0) shared = MacRect::Intersect(common, squares[i], common);
+    }
+    if (shared) InvertRect(common);
+  }
+}
+
+}  // namespace
+
 void TMass::HighlightSelection(const MacRect&, int16_t oldState, int16_t newState) {
   // Inverting twice restores the pixels, so the same code shows and removes the squares. A call
   // without a change of state must do nothing, or it would flip them.
@@ -73,18 +123,15 @@
   }
   std::array<MacPoint, 4> corners;
   GetScreenCorners(corners);
-  // A square around the first corner, moved from corner to corner; corners that coincide
-  // invert nothing, so that no square is inverted back.
-  MacRect square(static_cast<int16_t>(corners[0].h - 2), static_cast<int16_t>(corners[0].v - 2),
-                 static_cast<int16_t>(corners[0].h + 3), static_cast<int16_t>(corners[0].v + 3));
-  InvertRect(square);
-  for (size_t i = 1; i < corners.size(); ++i) {
-    const int16_t dh = static_cast<int16_t>(corners[i].h - corners[i - 1].h);
-    const int16_t dv = static_cast<int16_t>(corners[i].v - corners[i - 1].v);
-    if (dh == 0 && dv == 0) continue;
-    square.Offset(dh, dv);
-    InvertRect(square);
+  // One square for each different corner, all of the same size.
+  const int reach = SelectionSquareReach(corners);
+  std::vector<MacRect> squares;
+  for (const MacPoint& corner : corners) {
+    const MacRect square = SquareAround(corner, reach);
+    if (std::find(squares.begin(), squares.end(), square) == squares.end())
+      squares.push_back(square);
   }
+  InvertCovered(squares);
 }
 
 void TMass::DrawConnectionLine(const MacPoint& from, const TVector& local, uint16_t outside) {
